When a start or restart record declares too many arguments, the error line gives only the count. An operator can't tell which application is affected, or that it is still taken without arguments. The line should state the application, the limit and that outcome.

When `arguments > kMaxArguments`, `ReadStartRecord` calls `refuseArguments(arguments)` and returns while the reader is still good, so the record is kept with its name and an empty `argv`. The log line says only "err, argvSize=%u". It reads as if the whole request had failed, and it names no application. That matters because the application probably goes on to be started without its arguments, and whoever investigates then has one number to work from.

The name is already at hand: `in.String(info.appName)` must have succeeded before the limit is checked. The callback simply isn't given it. I will pass `info.appName` along with the count and let the start and restart callbacks print it. Logging directly in `ReadStartRecord` would be shorter, but that template serves both kinds of record, and the callbacks are what keep "UnpackStartRequest" and "UnpackRestartRequest" apart in the log. The existing wording up to `argvSize=%u` stays as the start of the line, so a search for that text still finds it.

Take a start record named "camera_service" that declares 1025 arguments. Today the line ends in "argvSize=1025". With the new text it ends in "argvSize=1025, limit=1024, only the name is kept: 'camera_service'". A record that declares exactly 1024 arguments doesn't exceed the limit and still produces no such line. The quotes make an empty name, or one with spaces at its ends, recognisable. The name comes from a peer, but it is passed as a `%s` argument and never as the format, and the log already escapes bytes that aren't printable ASCII.

The unpacked records don't change, only the text of these two error lines. A test should capture the log for one start and one restart record with 1025 arguments, and check the request word, the count, the limit and the name. Any existing test that compares the complete old line would need the longer text, which still has to be checked.

@@ -99,9 +99,10 @@
   if (!in.String(info.appName) || !in.Number(arguments)) {
     return std::nullopt;
   }
-  // `in` hasn't failed here, so the record is kept with its name alone and an empty argv.
+  // `in` hasn't failed here, so the record is kept with its name alone and an empty argv. The error
+  // line names it, since the caller gets it like any other record.
   if (arguments > kMaxArguments) {
-    refuseArguments(arguments);
+    refuseArguments(info.appName, arguments);
     return std::nullopt;
   }
   // Each argument gets its entry before it is read, so a broken one leaves an empty string;
@@ -173,8 +174,10 @@
   const auto refuse = [](std::uint32_t count) {
     LogError("ProcMgr : ProcMgrMaster UnpackStartRequest err: big startAppListSize=%u", count);
   };
-  const auto refuseArguments = [](std::uint32_t count) {
-    LogError("ProcMgr : ProcMgrMaster : UnpackStartRequest err, argvSize=%u", count);
+  const auto refuseArguments = [](const std::string& appName, std::uint32_t count) {
+    LogError("ProcMgr : ProcMgrMaster : UnpackStartRequest err, argvSize=%u, limit=%u, "
+             "only the name is kept: '%s'",
+             count, kMaxArguments, appName.c_str());
   };
   // The comparison is exact, so only the sender "iammgr" is read without dynamic blocks.
   const bool withDynamicBlock = sender != kWithoutDynamicBlock;
@@ -190,8 +193,10 @@
   const auto refuse = [](std::uint32_t count) {
     LogError("ProcMgr : ProcMgrMaster UnpackRestartRequest err: big restartAppListSize=%u", count);
   };
-  const auto refuseArguments = [](std::uint32_t count) {
-    LogError("ProcMgr : ProcMgrMaster : UnpackRestartRequest err, argvSize=%u", count);
+  const auto refuseArguments = [](const std::string& appName, std::uint32_t count) {
+    LogError("ProcMgr : ProcMgrMaster : UnpackRestartRequest err, argvSize=%u, limit=%u, "
+             "only the name is kept: '%s'",
+             count, kMaxArguments, appName.c_str());
   };
   const bool withDynamicBlock = sender != kWithoutDynamicBlock;
   UnpackList(*frame, list, refuse,
